In the salesperson sales window, the goods breakdown, the customer breakdown and the prints read the date, staff and keyword controls at the moment they run. If the operator changes a control without searching again, the lists keep the old period while the details below and the printed report use the new one, so the figures disagree. Breakdowns and prints should belong to the search whose rows are on screen, and only a new search should take up changed controls. Printing the documents also re-sorts their list, and the document lines below must then match the current row.

The window pairs an upper list with a breakdown of its current row, and prints the same data. An operator compares these three: the rows below should add up to the row above, and the paper should repeat the screen. That holds only if all of them use the same criteria, and at present they do so only while nobody touches a control after a search.

On the first tab, btnSearch1Click takes criteria() into c and queries the visible list with it. setYwyDetailList2 then builds the goods rows from a fresh criteria() call, and its comment says that the controls count as they stand when the row changes. btn_PrinClick does the same, once for the documents statement and once more for the report. The criteria that produced the rows on screen are forgotten as soon as the search returns.

The second tab has the same fault. btnSearch2Click builds a Commission from tdate3 and tdate4, setYwyDetailList3 builds another one from the same pickers, and btn_Prin2Click builds a third and also reads comUser1 again. The comment in btnSearch2Click states outright that the statement, the breakdown and the print each read the pickers anew.

Take the goods list searched for 1 May to 17 May. The operator sets tdate1 to 1 April but does not search, then moves to another goods row. Under the present lines goodsRowsSql gets 1 April to 17 May, so the breakdown includes April sales that the sum above does not contain. Under the new lines it gets 1 May to 17 May, the period of the sum.

The second tab behaves alike. With the staff list searched for 1 May to 17 May and tdate3 then moved to 1 April, the customer amounts cover April as well and no longer add up to the staff member's row. The print covers April too, although the list on screen does not. With the search remembered, both stay at 1 May to 17 May until the operator searches again.

There is a related slip in btn_PrinClick. For the documents it runs the list again with documentsSql and true, which orders it by salesperson, but it does not refresh the breakdown afterwards. If the current row keeps its position while a different document moves into it, the row-change signal probably does not fire, and the lines of the earlier document stay below. Calling setYwyDetailList after that query settles it, whatever the signal does. If the signal fires as well, the cost is one repeated query of a single document's lines.

The remedy is to remember the criteria with the list they filled. Each upper list is searched on its own, so there is not one last search but one for each list: documents may still show one period while goods show another. A single remembered value for the window would therefore describe only the list that was searched last. Keeping the value on the DataGrid itself ties it to the rows it describes.

A dynamic property does this without any change to the class declaration. rememberSearch stores the value under one property name, and shownSearch reads it back. SalespersonCriteria can be carried in a QVariant once it is declared as a metatype, and so can StaffSearch, a small struct that holds the two dates and the staff code for the second tab. I prefer a separate struct to reusing SalespersonCriteria there, because the staff field of the latter holds a name, while Commission takes a code.

Disabling the print button or clearing the lists whenever a control changes would also prevent the mismatch, but it would take useful rows off the screen while the operator is still typing a date. Searching at every change would run statements over half-entered periods. The general statistics window of the program already keeps the criteria of its last search and prints from them, so the same rule here is what operators will expect.

The order inside a search matters. The value is stored before the list is queried, because loading new rows may move the current row and so refresh the breakdown through the signal. At that moment the breakdown should already see the new criteria. If the query throws, the list carries the criteria of the failed search; what rows the grid then holds still has to be checked, but the next successful search puts both right.

A print may also be asked for before any search has run, for example by code that creates the window and never shows it. shownSearch then finds no property and returns the value read from the controls, which is what the present lines use. That keeps such a call working and avoids printing from default-constructed, invalid dates. The public criteria() function stays a reading of the controls, since callers may rely on it for that.

One consequence is visible and intended. Printing the documents today picks up changed dates, because the list is queried again with live criteria. Afterwards the print repeats the listed search, and the operator has to search first to print another period. The same holds for a keyword that is typed but not yet searched, because c.key belongs to the stored criteria.

The customer from the filter dialog benefits as well. It is part of SalespersonCriteria, so if the window's customer changes without a new search, the print still carries the customer that the listed rows were selected by. I do not change how or when that customer is set or dropped.

A test should search goods for one period, move a picker without searching, change the row, and compare the breakdown's binds or rows with those of the searched period. The same check applies to the customer breakdown on the second tab. After a further search, both must follow the new dates. For the documents, a test can print a list whose order by salesperson differs from its order by date, and then compare the label and the lines with the current row. It is also worth checking that criteria() still returns the moved date.

@@ -38,7 +38,28 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace jxc::accounts {
+
+namespace {
+
+// What a search of the second tab asks for. The staff member is kept by code, because that is what
+// Commission takes.
+struct StaffSearch {
+    QDate from;
+    QDate to;
+    QString staffCode;
+};
+
+} // namespace
+
+} // namespace jxc::accounts
+
+// Both kinds of search are kept as a dynamic property of the list they fill, see rememberSearch().
+Q_DECLARE_METATYPE(jxc::accounts::SalespersonCriteria)
+Q_DECLARE_METATYPE(jxc::accounts::StaffSearch)
 
 namespace jxc::accounts {
 
@@ -74,6 +95,32 @@
     g->setObjectName(name);
     g->setColumnAutoWidth(true);
     return g;
+}
+
+// The dynamic property under which an upper list carries the search its rows come from.
+const char kSearchProperty[] = "shownSearch";
+
+// Each list is searched on its own, so the search is kept with the list and not once for the
+// window.
+template <typename Search>
+void rememberSearch(DataGrid *list, const Search &search)
+{
+    list->setProperty(kSearchProperty, QVariant::fromValue(search));
+}
+
+// The search whose rows `list` shows. Before its first search there is none, and the values read
+// from the controls are given back.
+template <typename Search>
+Search shownSearch(const DataGrid *list, const Search &controls)
+{
+    const QVariant kept = list->property(kSearchProperty);
+    return kept.isValid() ? kept.value<Search>() : controls;
+}
+
+// The second tab's controls as they stand.
+StaffSearch staffSearchOf(DateEdit *from, DateEdit *to, CodeComboBox *staff)
+{
+    return StaffSearch{from->date(), to->date(), staff->currentCode()};
 }
 
 // An empty statement means there is nothing to list. The grid is then emptied, so rows of an
@@ -556,6 +603,9 @@
     // branch of the documents' compares the ledger's dates).
     const SearchLedgerDates dates;
     const SalespersonCriteria c = criteria();
+    // Kept before the query, since loading the rows may already refresh the breakdown through
+    // currentRowChanged.
+    rememberSearch(currentList(), c);
     switch (innerTab()) {
     case SalespersonStats::Tab::Documents:
         sqlOrNothing(cxGrid1View, m_stats.documentsSql(c));
@@ -590,8 +640,9 @@
     sqlOrNothing(cxGrid11View, m_stats.documentLinesSql(number));
 }
 
-// Unlike a document's lines, the goods rows depend on the criteria as well as on the goods code,
-// so they are selected with the controls as they stand when the row changes.
+// Unlike a document's lines, the goods rows depend on the criteria as well as on the goods code.
+// They are selected with the criteria of the search that filled the goods list, so they add up to
+// the row above even when a control has been changed since.
 void TF_Ywyxstj::setYwyDetailList2()
 {
     lblGoods->clear();
@@ -601,7 +652,8 @@
     }
     const int row = qMax(0, cxGrid2View->currentRow());
     lblGoods->setText(cxGrid2View->text(row, QStringLiteral("g_name")));
-    sqlOrNothing(cxGrid21View, m_stats.goodsRowsSql(criteria(), cxGrid2View->text(row, QStringLiteral("g_sn"))));
+    const SalespersonCriteria c = shownSearch(cxGrid2View, criteria());
+    sqlOrNothing(cxGrid21View, m_stats.goodsRowsSql(c, cxGrid2View->text(row, QStringLiteral("g_sn"))));
 }
 
 void TF_Ywyxstj::btn_Search1Click()
@@ -646,10 +698,16 @@
 void TF_Ywyxstj::btn_PrinClick()
 {
     const SalespersonStats::Tab tab = innerTab();
+    // The print repeats the search on screen; controls changed since then wait for the next search.
+    const SalespersonCriteria c = shownSearch(currentList(), criteria());
     // The documents print by salesperson, and the list stays so sorted.
-    if (tab == SalespersonStats::Tab::Documents)
-        sqlOrNothing(cxGrid1View, m_stats.documentsSql(criteria(), true));
-    docframe::runDocumentReport(m_stats.print(tab, criteria()), report::PrintMode::Preview, this);
+    if (tab == SalespersonStats::Tab::Documents) {
+        sqlOrNothing(cxGrid1View, m_stats.documentsSql(c, true));
+        // The new order may put another document into the current row without a change of the row
+        // number, so the breakdown is refreshed here.
+        setYwyDetailList();
+    }
+    docframe::runDocumentReport(m_stats.print(tab, c), report::PrintMode::Preview, this);
 }
 
 // Exports the upper list, not the breakdown; the goods rows have their own export in the context
@@ -675,11 +733,12 @@
 
 void TF_Ywyxstj::btnSearch2Click()
 {
-    // Commission is built from the dates for each use and not kept, so the statement, the
-    // breakdown and the print each read the pickers anew. The staff member goes in by code here,
+    // The controls are read here and kept with the staff list, so the breakdown and the print use
+    // the same period and staff choice as the statement. The staff member goes in by code here,
     // not by name as in criteria().
-    const Commission commission(tdate3->date(), tdate4->date());
-    sqlOrNothing(cxGrid4View, commission.staffSql(comUser1->currentCode()));
+    const StaffSearch s = staffSearchOf(tdate3, tdate4, comUser1);
+    rememberSearch(cxGrid4View, s);
+    sqlOrNothing(cxGrid4View, Commission(s.from, s.to).staffSql(s.staffCode));
     setYwyDetailList3();
 }
 
@@ -695,14 +754,18 @@
     }
     const int row = qMax(0, cxGrid4View->currentRow());
     lblStaff->setText(cxGrid4View->text(row, QStringLiteral("u_name")));
-    const Commission commission(tdate3->date(), tdate4->date());
-    sqlOrNothing(cxGrid5View, commission.customerSql(cxGrid4View->text(row, QStringLiteral("u_sn"))));
+    // The period of the staff list, which the pickers may have left since.
+    const StaffSearch s = shownSearch(cxGrid4View, staffSearchOf(tdate3, tdate4, comUser1));
+    sqlOrNothing(cxGrid5View,
+                 Commission(s.from, s.to).customerSql(cxGrid4View->text(row, QStringLiteral("u_sn"))));
 }
 
 void TF_Ywyxstj::btn_Prin2Click()
 {
-    // Prints for the staff member chosen in the combo, not for the row selected in the grid.
-    docframe::runDocumentReport(Commission(tdate3->date(), tdate4->date()).report(comUser1->currentCode()),
+    // Prints the staff list as it was searched: for the staff choice of that search, not for the
+    // row selected in the grid.
+    const StaffSearch s = shownSearch(cxGrid4View, staffSearchOf(tdate3, tdate4, comUser1));
+    docframe::runDocumentReport(Commission(s.from, s.to).report(s.staffCode),
                                 report::PrintMode::Preview, this);
 }
 
